The pause tests mostly believe what the relay says about a delivery. When a record reports a skip in the second pause or before a re-registration, no check shows that the flaky receiver was left alone. A reported delivery is likewise never compared with the requests that arrived, at either receiver. A relay that sends while claiming to skip could therefore pass. For each notification in these tests, please have the reported outcome confirmed by what both receivers actually got, and make a failure say which notification went wrong. The relay's behaviour stays as it is.

The purpose of a pause is that a failing receiver stops getting requests. A record in the answer to /notify is only the relay's statement about that. The receiver's own counter, `flaky_.requests`, is the independent evidence, and the present tests consult it in some places and not in others.

AfterKFailuresAReceiverIsSkippedAtOnce does it properly. It stores the counter in `tried`, sends a notification, and expects the counter to be unchanged. The second test reads `tried` before the retry and expects `tried + 1` after it, but then the notification that should be skipped follows with no look at the counter. Only its detail text is checked. ARegistrationEndsThePause has the same gap: its skip before the second registration is accepted on the words "Forward skipped: " alone.

A concrete case shows the consequence. Suppose the relay keeps its pause bookkeeping right but still sends the request while paused. In the second test the counter stands at 2 after `pauseIt` and at 3 after the retry, so `tried + 1` holds. The faulty skip raises it to 4, and nothing looks. Later `tried` is read afresh, so the extra request is absorbed into the new baseline. With a count taken around each notification, that same step starts at 3, ends at 4 and yields 1 where 0 is required, so the test fails at the right place.

The deliveries have a similar weakness. After the receiver comes back, the test only asks that `notify().ok` is true, twice. A record that claims success without any request having arrived would satisfy that. The two failures after the recovery are checked by a sum, `tried + 2`, which also accepts two requests for the first notification and none for the second. Counting per notification gives 2 and 0 in that case, and both differ from the required 1.

The healthy receiver is in the same position. The comment on `notify` says that its record must be a delivery every time, and the code checks the record's `forwarded_to` and `ok`, but not that a request arrived. `CountingReceiver` already offers `count()`, so the evidence costs nothing. It also matters for this feature, because a pause of one receiver must not disturb the deliveries to another.

The natural place for the measurement is `notify` itself, since every notification in these tests goes through it. It can read both counters before it posts and compare them once the answer is there. The healthy receiver's check can live entirely inside `notify`, as it is the same every time. The flaky receiver's difference belongs in `FlakyRecord`, next to `ok` and `detail`, because the expected value depends on which outcome the test wants.

I could instead repeat the `tried` pattern at each call site, which is what the file does today. That is how the gaps arose: every step needs its own baseline, and a forgotten one looks no different from a deliberate omission. There are only three outcomes, namely tried without an answer, delivered, and skipped, so I prefer one helper for each. A test step then states the outcome, and the record and the counter are always checked together.

Helpers have one drawback, which is that a failed expectation reports the line in the helper. The second test will call the one for failures several times, so the line alone would not identify the step. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. This also covers expectations that fail inside `notify`, because it runs within the same scope.

The exact numbers are safe to demand. The present checks already require a single request for the retry after a pause and for the first delivery after a registration, and two requests for two failed notifications. The flaky receiver increments its counter before it closes the connection, and `CountingReceiver` increments before it sends its answer. The relay can only know an outcome after that, so by the time /notify answers with its records the counters are up to date. No extra waiting is needed.

I use differences rather than one running total for the whole test. A total would also count anything that reaches a receiver at registration, and these tests make no statement about that. The difference covers exactly the time from just before the request to just after the answer, which is about the window that the first test's `tried` covers already. That test keeps its meaning, and its limit of 1000 ms on the duration still applies, since the skip helper passes the `took` pointer on.

The skip helper takes the number of failures and checks the full opening of the detail, up to "(the latest: ". The first test already requires that wording with 2. The second test asks only for "paused after 3 " today, and the third only for "Forward skipped: ". Holding both to the full sentence is stricter, and the relay probably builds the text in one place with the number filled in. The helper returns the detail, so the first two tests can go on checking its ending, "Z (in 1 s)" in one and "(in 2 s)" in the other.

The end of the second test deserves one more step. It expects the gauge to read 1 after the two new failures, which is again only the relay's word. A further notification should be skipped with a count of 2. That number follows from the existing steps: the first failure after the recovery does not pause the receiver, since the second notification is still tried, and the second failure does. This step falls within the new pause, which I expect to last at least the configured second, and only a metrics scrape comes before it, so its timing is no tighter than that of the other skips.

One detail in the third test must not be lost. Its skip check is an `ASSERT_TRUE`, so the test stops there if the receiver was never paused, because registering it again would then prove nothing. Expectations inside a helper do not stop the caller. I keep the early end by asserting `HasFailure()` to be false straight after the skip. This is slightly wider than before, as a failure in `pauseIt` also ends the test there, but the test has already failed in that case.

What these tests should pin down afterwards is simple: a failed or delivered notification means one request at the flaky receiver, a skipped one means none, and the healthy receiver gets one every time. The waits, the pause settings, the console texts and the metric checks remain as they are. Nothing outside this file has to change, since the counters are already available and the helpers are members of the fixture.

@@ -33,9 +33,11 @@
   }};
 };
 
+// What the relay said of the flaky receiver in one notification, and what that receiver saw of it.
 struct FlakyRecord {
   bool ok = false;
   std::string detail;
+  int requests = 0;  // counted by the receiver itself
 };
 
 class Pause : public ::testing::Test {
@@ -62,9 +64,12 @@
               200);
   }
 
-  // One notification: the flaky receiver's record, and how long the answer took. The healthy
-  // receiver's record must be a delivery every time.
+  // One notification: the flaky receiver's record with the requests that reached it meanwhile,
+  // and how long the answer took. The healthy receiver's record must be a delivery every time,
+  // and exactly one request must have reached that receiver.
   FlakyRecord notify(std::chrono::milliseconds* took = nullptr) {
+    const int flakyBefore = flaky_.requests;
+    const int healthyBefore = healthy_.count();
     const auto start = Clock::now();
     const HttpAnswer a = postJson(relay_->port(), "/notify", R"({"title":"t","body":"b"})");
     if (took != nullptr) {
@@ -76,21 +81,54 @@
     EXPECT_EQ(records.size(), 2u) << a.body;
     EXPECT_EQ(records.at(1).at("forwarded_to").as_string(), healthy_.server.url("/h"));
     EXPECT_TRUE(records.at(1).at("ok").as_bool()) << a.body;
+    EXPECT_EQ(healthy_.count(), healthyBefore + 1) << "the healthy receiver gets each one once";
     const auto& flaky = records.at(0).as_object();
     EXPECT_EQ(flaky.at("forwarded_to").as_string(), flaky_.server.url("/f"));
     FlakyRecord r;
     r.ok = flaky.at("ok").as_bool();
     if (flaky.contains("detail")) r.detail = std::string(flaky.at("detail").as_string());
+    r.requests = flaky_.requests - flakyBefore;
     return r;
+  }
+
+  // The three outcomes that one notification can have for the flaky receiver. Each helper sends
+  // the notification and holds the relay's record against the requests that the receiver counted;
+  // `step` names the notification when a check fails.
+
+  // The delivery reached the receiver and got no answer.
+  void expectFailed(const char* step) {
+    SCOPED_TRACE(step);
+    const FlakyRecord r = notify();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.detail.starts_with("Forward failed: ")) << r.detail;
+    EXPECT_EQ(r.requests, 1) << "a delivery that fails is tried once";
+  }
+
+  // The delivery reached the receiver and was answered.
+  void expectDelivered(const char* step) {
+    SCOPED_TRACE(step);
+    const FlakyRecord r = notify();
+    EXPECT_TRUE(r.ok) << r.detail;
+    EXPECT_EQ(r.requests, 1) << "a delivery reaches the receiver once";
+  }
+
+  // The receiver is paused after `failures` failures and got nothing. Gives the record's detail.
+  std::string expectSkipped(const char* step, int failures,
+                            std::chrono::milliseconds* took = nullptr) {
+    SCOPED_TRACE(step);
+    const FlakyRecord r = notify(took);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.detail.starts_with("Forward skipped: paused after " + std::to_string(failures) +
+                                     " deliveries in a row without an answer (the latest: "))
+        << r.detail;
+    EXPECT_EQ(r.requests, 0) << "a paused receiver gets no delivery";
+    return r.detail;
   }
 
   // Fails the flaky receiver twice: it is paused for 1 s.
   void pauseIt() {
-    for (int i = 0; i < 2; ++i) {
-      const FlakyRecord r = notify();
-      EXPECT_FALSE(r.ok);
-      EXPECT_TRUE(r.detail.starts_with("Forward failed: ")) << r.detail;
-    }
+    expectFailed("the first failure");
+    expectFailed("the second failure");
   }
 
   std::string scrape() { return sendAndRead(metricsPort_, requestText("GET", "/metrics")).body; }
@@ -107,16 +145,10 @@
                                     " after 2 deliveries in a row without an answer; trying "
                                     "again in 1 s\n"))
       << relay_->stdoutText();
-  const int tried = flaky_.requests;
   std::chrono::milliseconds took{};
-  const FlakyRecord skipped = notify(&took);
-  EXPECT_FALSE(skipped.ok);
-  EXPECT_TRUE(skipped.detail.starts_with(
-      "Forward skipped: paused after 2 deliveries in a row without an answer (the latest: "))
-      << skipped.detail;
-  EXPECT_NE(skipped.detail.find("); tried again after 20"), std::string::npos) << skipped.detail;
-  EXPECT_TRUE(skipped.detail.ends_with("Z (in 1 s)")) << skipped.detail;
-  EXPECT_EQ(flaky_.requests, tried) << "a paused receiver gets no delivery";
+  const std::string skipped = expectSkipped("the notification during the pause", 2, &took);
+  EXPECT_NE(skipped.find("); tried again after 20"), std::string::npos) << skipped;
+  EXPECT_TRUE(skipped.ends_with("Z (in 1 s)")) << skipped;
   EXPECT_LT(took, 1000ms);
   EXPECT_TRUE(relay_->waitForStdout("Skipping " + flaky_.server.url("/f") + ": paused after 2"));
   const std::string metrics = scrape();
@@ -134,38 +166,32 @@
   pauseIt();
   std::this_thread::sleep_for(1100ms);
   // Still failing: tried once, then paused for 2 s.
-  int tried = flaky_.requests;
-  const FlakyRecord retried = notify();
-  EXPECT_TRUE(retried.detail.starts_with("Forward failed: ")) << retried.detail;
-  EXPECT_EQ(flaky_.requests, tried + 1);
+  expectFailed("the try after the first pause");
   EXPECT_TRUE(relay_->waitForStdout("again in 2 s\n"));
-  const FlakyRecord skipped = notify();
-  EXPECT_TRUE(skipped.detail.starts_with("Forward skipped: paused after 3 ")) << skipped.detail;
-  EXPECT_TRUE(skipped.detail.ends_with("(in 2 s)")) << skipped.detail;
+  const std::string skipped = expectSkipped("the notification during the second pause", 3);
+  EXPECT_TRUE(skipped.ends_with("(in 2 s)")) << skipped;
 
   // Back: the try after the pause is delivered, and so is everything after it.
   flaky_.down = false;
   std::this_thread::sleep_for(2100ms);
-  EXPECT_TRUE(notify().ok);
-  EXPECT_TRUE(notify().ok);
+  expectDelivered("the try after the second pause");
+  expectDelivered("the notification after the recovery");
   // The count starts again: two more failures, both tried, pause it again.
   flaky_.down = true;
-  tried = flaky_.requests;
-  EXPECT_TRUE(notify().detail.starts_with("Forward failed: "));
-  EXPECT_TRUE(notify().detail.starts_with("Forward failed: "));
-  EXPECT_EQ(flaky_.requests, tried + 2);
+  expectFailed("the first failure after the recovery");
+  expectFailed("the second failure after the recovery");
   EXPECT_NE(scrape().find("\nnotification_relay_receivers_paused 1\n"), std::string::npos);
+  expectSkipped("the notification during the third pause", 2);
 }
 
 TEST_F(Pause, ARegistrationEndsThePause) {
   pauseIt();
-  ASSERT_TRUE(notify().detail.starts_with("Forward skipped: "));
+  expectSkipped("the notification before the registration", 2);
+  ASSERT_FALSE(HasFailure()) << "without a pause there is nothing for a registration to end";
   ASSERT_EQ(
       postJson(relay_->port(), "/addClient", registrationBody(flaky_.server.port(), "/f")).status,
       200);
-  const int tried = flaky_.requests;
-  EXPECT_TRUE(notify().detail.starts_with("Forward failed: "));
-  EXPECT_EQ(flaky_.requests, tried + 1);
+  expectFailed("the notification after the registration");
   EXPECT_NE(scrape().find("\nnotification_relay_receivers_paused 0\n"), std::string::npos);
 }
 
